The current-layout reader tests can pass without testing what they claim. When a row's second document comes from a fixture that is missing or empty, the row silently skips the second read and checks the launcher's file alone. When JSON text written in a test is malformed or is not an object, it is read as an empty document, so expectations of fallback values still hold. A test whose document cannot be used should fail and say why, while rows that deliberately have no second document and documents such as {} must keep working. This behaviour needs its own cases.

The weakness is in how these tests obtain their input, not in the reader they exercise. Two helpers turn failure into a harmless-looking value. fixture() returns an empty QByteArray when the file cannot be opened, and parse() returns whatever QJsonDocument::fromJson(json).object() gives, which is an empty object for malformed text and for a top-level array. Neither helper tells its caller that anything went wrong.

The first consequence is in reads(). It uses then.isEmpty() to mean that the row has no second document, and a missing fixture produces the same value. In that case the row neither clears the log nor calls fromJson(), and it compares the field as the launcher's file left it. The later log checks follow along, because they also fall back to the launcher's file when then is empty. The whole row is therefore consistent with itself, but it is checking the wrong thing.

Rows that expect the record to keep earlier values are the most exposed. After the launcher's file alone, those values are probably exactly the expected ones, so such a row passes even though its second document does not exist. Rows that expect a reset would more likely fail, but they would show a puzzling value instead of the real cause.

The second consequence concerns JSON written directly in the tests. Take {"basic settings":{"IsMMR":1} with its last brace missing. Today parse() gives an empty object, fromJson() reads a document without keys, and a row expecting false for a refused 1 probably passes, because a missing key and a refused value give the same fallback in JsonGroup. The test would then no longer cover the refusal of 1 at all.

collectorChangesNothing() has the same gap in another form. It reads one document twice, with and without an observer, and compares the results. If the text were malformed, both passes would read the same empty object and agree trivially. The check on observer.paths would probably not catch it either, since a lookup is also reported for a missing key, with found undefined. addressList() is better protected because it requires two addresses, but its failure would not mention the JSON.

So I want parse() to return the object together with the reason why the text is unusable, and each test to check that reason before using the object. A small struct, ParsedDocument, with object and problem does this. A caller has to write .object to get at the JSON, which makes it hard to overlook that a problem may accompany it. An empty problem means the document is usable.

parse() distinguishes three problems. Text of length zero is reported as having no text or coming from an unreadable fixture. A syntax error is reported with errorString() and the offset from QJsonParseError, which is what someone needs to find a misplaced brace in a long literal. Valid JSON whose top level is not an object is reported as such. In all three cases the object is empty, as it is today, and {} gives an empty object with no problem.

That leaves the confusion between a missing fixture and a row without a second document. QByteArray already distinguishes a null array from an empty one, and a default-constructed array, which is what a row without a second document passes, is null. I therefore let isNull() mean that there is no second document, and have fixture() return QByteArray("") when it has no content to give. That value is empty but not null, so reads() treats it as a document and parse() refuses it. Copying through the data table preserves the distinction, because a copy of a null array is null.

fixture() has to test the content rather than only the result of open(). readAll() on a file of length zero may give a null array, which would bring the confusion back for an empty fixture. Checking json.isNull() after reading covers the missing file and the empty file with the same expression.

I considered checking a list of fixture names in initTestCase(). That would need a second list to be kept in step with the rows, and a fixture added later could be forgotten. Aborting inside fixture() would be louder, but it would stop the unrelated rows as well. Giving the second document a column type of its own would be more explicit than nullness, but the rows would have to wrap their texts in it, which is a lot of churn for a distinction that QByteArray already makes. A comment at the column is enough to record the convention.

In reads(), I choose the document of the last read once, parse it once, and use the same object both for fromJson() and for deciding which optional keys should have logged "is not defined". For a missing fixture, the present lines skip the second read and compare against the launcher's values. With the new lines, then.isNull() is false, parse() reports that the document has no text or its fixture cannot be read, and QVERIFY2 fails the row before the field is compared.

The order matters a little. The launcher's file is still loaded first, then the document is verified, and only then is the log cleared and the second read made. The log checks still cover the last read alone. For a row without a second document, the log is not cleared and last holds the launcher's fixture, as before. The expected values and message counts stay as they are, because a valid document reaches the record as the same object.

The helpers now carry a rule that the tables depend on, so I want a small table of its own for them. It pins that {} and the launcher's fixture are usable, and that a missing brace, a top-level array, empty text and a nonexistent fixture are not. It also requires each of these texts to be non-null, which is the property that keeps a missing fixture from looking like an absent second document, and it requires an unusable text to give an empty object. I do not compare the parser's error text, because its wording belongs to Qt.

One limit remains, and I accept it: a document that is valid JSON but misspells a key still reads as if the key were missing. Catching that would mean comparing the document's keys with those the reader takes, and some documents probably carry keys that are ignored on purpose. The scope here is input that cannot be read as a document. The opening comment of the tests also counts the cases outside the main table, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Table tests of the reader of the current document layout. Each reads row loads the launcher's
  * file with loadFromVdp(), may read a second document into the same record with fromJson(), and
  * then compares one private member, read through a Field function, with the expected QVariant. It
- * also checks the captured log lines and that no signal fired. Two further cases cover the list
- * form of VM addresses and an observer passed to readCurrentLayout().
+ * also checks the captured log lines and that no signal fired. Three further cases cover the
+ * texts that the tests refuse as documents, the list form of VM addresses and an observer passed
+ * to readCurrentLayout().
  */
 #include "private/jsonvalue_p.h"
 #include "private/vdsessionsettings_p.h"
@@ -60,15 +61,36 @@
 // The member of the record that a table row checks.
 struct Field { QVariant (*read)(const VdSessionSettingsPrivate *); };
 
-// A document that fails to parse, or whose top level is not an object, gives an empty object.
-QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// The object of a document, and why its text cannot be used as one. The problem is empty for a
+// usable document; otherwise the object is empty, and a test must not go on with it: the reader
+// would take it for {} and give every fallback.
+struct ParsedDocument
+{
+    QJsonObject object;
+    QString problem;
+};
+
+ParsedDocument parse(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return {QJsonObject(), QStringLiteral("the document has no text, or its fixture cannot be read")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("the top level of the document is not an object")};
+    return {document.object(), QString()};
+}
 
 const QString launcherFile = QStringLiteral("VdSession-5d0c7a2e-91b4-4f6e-a3c8-2b7e19f04d6a.vdp");
 QByteArray fixture(const QString &name)
 {
     QFile file(QFINDTESTDATA("data/current/" + name));
-    // A missing fixture reads as empty, which a row then treats as having no second document.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A null array stands for a row without a second document. A fixture that is missing or has
+    // no text gives an empty array that is not null, which parse() refuses.
+    return json.isNull() ? QByteArray("") : json;
 }
 
 } // namespace
@@ -95,6 +117,7 @@
     // last read gives once; no listener hears of either read.
     void reads_data()
     {
+        // Null for a row without a second document; empty text that is not null fails the row.
         QTest::addColumn<QByteArray>("then");
         QTest::addColumn<Field>("field");
         QTest::addColumn<QVariant>("expected");
@@ -234,19 +257,23 @@
         // The fixture is copied into the working directory under the launcher's name and loaded
         // from there.
         QVERIFY(session->settings()->loadFromVdp(session->copyFixture(QFINDTESTDATA("data/current/" + launcherFile), launcherFile)));
-        if (!then.isEmpty()) {
+        // The document of the last read. A text that is none fails here, before the record could
+        // read it as {} and a row that expects fallbacks could pass on it.
+        const bool hasSecond = !then.isNull();
+        const ParsedDocument last = parse(hasSecond ? then : fixture(launcherFile));
+        QVERIFY2(last.problem.isEmpty(), qPrintable(last.problem));
+        if (hasSecond) {
             // Clearing here makes the log checks below cover only the second read.
             session->log().clear();
-            session->settings()->fromJson(parse(then));
+            session->settings()->fromJson(last.object);
         }
         QCOMPARE(field.read(session->d()), expected);
 
         const LogCapture &log = session->log();
         // The document of the last read decides which optional keys should have logged "is not
         // defined".
-        const QJsonObject last = parse(then.isEmpty() ? fixture(launcherFile) : then);
         for (const char *key : {"render_type", "render_driver_value", "render_flag", "dump_stream_data", "d3d_debug"})
-            QCOMPARE(log.contains(spdlog::level::info, QString(key) + " is not defined"), !last.contains(key));
+            QCOMPARE(log.contains(spdlog::level::info, QString(key) + " is not defined"), !last.object.contains(key));
         // A row expects a range message only when its message begins with "vdp ", and then exactly
         // one.
         QCOMPARE(log.countQt(QtInfoMsg, "vdp "), message.startsWith("vdp ") ? 1 : 0); // the range messages
@@ -260,11 +287,39 @@
             QVERIFY2(spy->isEmpty(), spy->signal().constData());
     }
 
+    // The other cases rely on parse() and fixture() to tell a document without keys from a text
+    // that is no document, and a missing fixture from a row without a second document.
+    void documents_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("object without keys") << QByteArray("{}")                                << true;
+        QTest::newRow("launcher's fixture")  << fixture(launcherFile)                           << true;
+        QTest::newRow("brace missing")       << QByteArray(R"({"basic settings":{"IsMMR":1})")  << false;
+        QTest::newRow("array")               << QByteArray(R"([{"window mode":0}])")            << false;
+        QTest::newRow("no text")             << QByteArray("")                                  << false;
+        QTest::newRow("missing fixture")     << fixture("no-such-fixture.vdp")                  << false;
+    }
+    void documents()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+
+        // A null array would make a row of reads() skip its second read.
+        QVERIFY(!json.isNull());
+        const ParsedDocument document = parse(json);
+        QVERIFY2(document.problem.isEmpty() == usable, qPrintable(document.problem));
+        QVERIFY(usable || document.object.isEmpty());
+    }
+
     // The list form of the VM's addresses gives a record per element, whatever the element.
     void addressList()
     {
         // The second element, 7, is not an object, yet it still yields an empty address.
-        session->settings()->fromJson(parse(R"({"vm settings":{"vm":{"lstAddresses":[{"mac":"52:54:00:3a:9c:18","lstIps":["10.20.31.24","fd00::24"]},7]}}})"));
+        const ParsedDocument document = parse(R"({"vm settings":{"vm":{"lstAddresses":[{"mac":"52:54:00:3a:9c:18","lstIps":["10.20.31.24","fd00::24"]},7]}}})");
+        QVERIFY2(document.problem.isEmpty(), qPrintable(document.problem));
+        session->settings()->fromJson(document.object);
         const std::vector<Vdp::tagVMAddress> &a = session->d()->mVmAddrs_;
         QVERIFY(a.size() == 2 && a[0].mac == "52:54:00:3a:9c:18" && a[1].mac.empty() && a[1].lstIps.empty());
         QCOMPARE(a[0].lstIps, (std::vector<std::string>{"10.20.31.24", "fd00::24"}));
@@ -273,7 +328,10 @@
     // An observer hears of every key the pass takes, and the record ends up as it does without one.
     void collectorChangesNothing()
     {
-        const QJsonObject document = parse(R"({"inherit old vdp":1,"es frequency":"60","basic settings":{"display4KType":9},"vm settings":{"serverPort":443}})");
+        const ParsedDocument parsed = parse(R"({"inherit old vdp":1,"es frequency":"60","basic settings":{"display4KType":9},"vm settings":{"serverPort":443}})");
+        // Two reads of an empty object would agree whatever the observer did.
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const QJsonObject document = parsed.object;
         // Records the JSON pointer of every lookup and returns the found value untouched.
         struct : JsonObserver {
             QStringList paths;
